In a menu, only the two arrow keys along its direction move the bar: Up and Down in a column, Left and Right in a horizontal bar. The other two do nothing, so when the items stand in several columns or on several rows, the user has to step through the layout's order to reach an item right beside the bar. Make the arrows across the menu's direction move the bar to the nearest item on that side. The way back should lead to the starting item when the columns are uneven. Menus with a single column or row must behave as they do now.

In `choose`, `forward` and `back` are picked from `layout_.horizontal`: Right and Left for a horizontal menu, Down and Up otherwise. Together with Tab and ShiftTab, they step `current_` by one through the items, modulo `count`. No movement line tests for the other two arrows. They are not printable either, so they skip the first-letter search and the loop only draws the same bar again.

That suits one column or one row, but a `MenuItem` has both a `row` and a `col`, so a layout is free to place its items in two columns. I do not know how many layouts do so, and that still has to be checked. Where one does, the user sees an item beside the bar and presses Right, yet the bar stays put.

Take a vertical menu whose items 0 to 3 are at column 3, rows 2 to 5, each with a text of 8 characters, and whose items 4 and 5 are at column 20, rows 2 and 3. With the bar on item 1 in row 3, Right leaves `current_` at 1 today, and reaching item 5 beside it takes four presses of Down. With the new code, item 5 lies 0 rows and 17 columns away while item 4 lies 1 row and 17 columns away, so a single Right sets `current_` to 5.

The stepping by index cannot be stretched to cover this. Adding a fixed number of items per column would only work for columns of equal length listed one after the other, and nothing in `MenuLayout` promises that. The positions are already in the items, so I search by position in `itemTowards` and leave the layout's order to the arrows along the menu, Tab and ShiftTab.

The first question is which items count as lying to the right. Comparing the starting columns alone would be wrong for centred texts in one column. If "No, go back" starts at column 6 and "Yes" at column 10, "Yes" is not beside it in any useful sense, although 10 is greater than 6. `liesTowards` therefore requires that the other text begins at or after the column where this one ends. "No, go back" has 11 characters and ends before column 17, so Right finds no candidate there and the bar stays where it is.

The width has to be counted in characters, because a screen cell holds one character and the texts are UTF-8. `utf8::length` gives exactly that count, whereas the byte size would make an accented text look wider than the bar on it. I measure the text as it stands, blanks included, because padding is part of what the bar covers.

Among the candidates, the smallest row distance wins, and the column distance decides between items equally far away in rows. A `std::pair` compares in that order without further code. For Left and Right this prefers an item on the same row, and for Up and Down it takes the nearest row before looking for the closest column. If two items are still equal, the earlier one in the layout is kept, since only a strictly smaller distance replaces it.

Uneven columns need one more thing. With the bar on item 3 in row 5, Right goes to item 5 in row 3, the closest row in the shorter column. If the way back were measured from row 3, Left would land on item 1, which is not where the user started. So `choose` remembers in `lane` the row of the item from which the move across began, or its column in a horizontal menu. Left then measures rows from 5 and finds item 3 at a row distance of 0.

The remembered place must not outlive the movement it belongs to. Once the bar has moved by another key, a later Right has to start from the bar's new position. I therefore clear `lane` at the bottom of the loop, which every pass that neither returns nor handles an arrow across reaches. A key that moves nothing clears it too, which is harmless, because the next arrow across simply starts from the bar's own row or column. As a local of `choose`, it also starts empty with each choice, in step with the bar going back to the first item.

I do not wrap at the edges here, although the arrows along the menu do. Stepping through the order is a ring, so every item can be reached that way. Across the menu, a wrap from the last column to the first would be surprising when the rows do not match, and `itemTowards` simply returns `from` when nothing lies on that side. This is also what keeps a menu with one column or one row as it is today.

Existing callers keep their signatures and return values. An alerted key still ends the choice before any movement is considered, so a layout that gives Left or Right an act of its own keeps it. A layout without items gets no new protection: Down already takes a remainder by a `count` of zero there, and the arrows across read the item under the bar, so such a layout remains unusable.

Tests should pin down the six-item layout above: Right from item 1 reaches item 5, and Right followed by Left from item 3 returns to item 3. With Up pressed between the two, the bar goes from item 5 to item 4 in row 2, and Left must then reach item 0. A horizontal menu on two rows needs the same checks with Down and Up. A centred single column should show that Left and Right leave the bar alone.

@@ -2,16 +2,71 @@
  * Runs a menu as two nested loops: run prepares the window, lets choose move the bar until a key
  * ends the choice, then calls the act of that item or key and starts again unless the menu is
  * left. When an alerted key ends the choice the bar stays where it was, so run can still take the
- * highlighted item. The layout is held by reference and must outlive the menu.
+ * highlighted item. The arrows along the menu step through the items in the layout's order; the
+ * arrows across it go by where the items stand in the window. The layout is held by reference and
+ * must outlive the menu.
  */
 #include "common/forms/menu.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "common/values/text.h"
 #include "common/values/utf8.h"
 
 namespace korv {
+
+namespace {
+
+// The column just past the item's text, where the bar on it ends.
+int endCol(const MenuItem& item) { return item.col + static_cast<int>(utf8::length(item.text)); }
+
+// Whether `other` lies on the side of `item` that the arrow points to. Items that share a screen
+// column stand one above the other, even when centred texts start at different columns, so neither
+// is to the left or right of the other.
+bool liesTowards(const MenuItem& item, const MenuItem& other, KeyCode arrow) {
+  if (arrow == key::Left) return endCol(other) <= item.col;
+  if (arrow == key::Right) return other.col >= endCol(item);
+  if (arrow == key::Up) return other.row < item.row;
+  return other.row > item.row;
+}
+
+// What the bar keeps while it moves across the menu: the row of an item in a column of items, its
+// column in a horizontal menu.
+int laneOf(const MenuLayout& layout, int index) {
+  const MenuItem& item = layout.items[static_cast<size_t>(index)];
+  return layout.horizontal ? item.col : item.row;
+}
+
+// The rows, then the columns, between the bar on `item` and `other`. In the arrow's direction they
+// count from the item, in the other direction from the lane.
+std::pair<int, int> distanceTo(const MenuItem& item, const MenuItem& other, int lane, KeyCode arrow) {
+  const bool sideways = arrow == key::Left || arrow == key::Right;
+  const int row = sideways ? lane : item.row;
+  const int col = sideways ? item.col : lane;
+  return {std::abs(other.row - row), std::abs(other.col - col)};
+}
+
+// The nearest item on the side the arrow points to (the first in the layout when several are as
+// near), or `from` itself when there is none.
+int itemTowards(const std::vector<MenuItem>& items, int from, int lane, KeyCode arrow) {
+  const MenuItem& item = items[static_cast<size_t>(from)];
+  int nearest = from;
+  std::pair<int, int> least;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!liesTowards(item, items[i], arrow)) continue;
+    const std::pair<int, int> distance = distanceTo(item, items[i], lane, arrow);
+    if (nearest == from || distance < least) {
+      nearest = static_cast<int>(i);
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Menu::Menu(Runtime& rt, const MenuLayout& layout)
     : rt_(rt), layout_(layout), window_(rt.screen(), layout.window), help_(rt, layout.helpTopic) {
@@ -47,6 +102,9 @@
 int Menu::choose(std::span<const KeyCode> alerted, KeyCode& pressed) {
   const int count = static_cast<int>(layout_.items.size());
   current_ = 0;
+  // Set while the bar moves across the menu, so that the way back through a shorter column leads
+  // to the item it came from.
+  std::optional<int> lane;
   for (;;) {
     draw();
     rt_.screen().showCursor(false);
@@ -57,6 +115,7 @@
     }
     const KeyCode forward = layout_.horizontal ? key::Right : key::Down;
     const KeyCode back = layout_.horizontal ? key::Left : key::Up;
+    const bool across = layout_.horizontal ? (k == key::Up || k == key::Down) : (k == key::Left || k == key::Right);
     if (k == key::Enter) return current_ + 1;
     if (k == forward || k == key::Tab) current_ = (current_ + 1) % count;
     // Adding count - 1 steps back without going negative: from index 0 of 4 items, (0 + 3) % 4
@@ -64,6 +123,11 @@
     if (k == back || k == key::ShiftTab) current_ = (current_ + count - 1) % count;
     if (k == key::Home) current_ = 0;
     if (k == key::End) current_ = count - 1;
+    if (across) {
+      if (!lane) lane = laneOf(layout_, current_);
+      current_ = itemTowards(layout_.items, current_, *lane, k);
+      continue;
+    }
     if (key::isPrintable(k)) {
       bool only = false;
       const int found = itemStartingWith(static_cast<char32_t>(k), only);
@@ -76,6 +140,8 @@
         }
       }
     }
+    // After any other key the next arrow across starts from where the bar stands now.
+    lane.reset();
   }
 }
 
